bench_circulation always looks at 31 December 2026, the last day of the demonstration catalogue. On a catalogue whose loans end in another year, loan_statistics covers a year that may hold no loans, and the overdue figures judge the open loans on an unsuitable day. Let the person running it name the day with `--day YYYY-MM-DD`, placed after `--rounds N` when both are given. The overdue figures should then look at that day, and the statistics should end on it. A value that is not a date should give the usage message and exit code 2. Without the option the day stays as it is.

The day that every figure works from is the constant LastDay, set to 2026-12-31. The overdue report reads the debts for it, the grid's marks ask which holdings are overdue on it, and both statistics figures end their period on it. Its comment ties that date to the demonstration catalogue, yet main accepts any catalogue path and, with a server, whatever database was loaded there. So the program takes a free choice of data but a fixed choice of day.

That matters because the day decides how much work is measured. Suppose a catalogue's last loan was made in June 2024. The loan_statistics figure binds first as 2026-01-01 and last as 2026-12-31, so it counts a period with no loans and times an almost empty page. The overdue report on 2026-12-31 probably lists nearly every loan that is still open, which is far more than a librarian would see on a working day. The ratios still print, but they describe a case nobody cares about.

I considered deriving the day from the data, for instance from the latest lending date in orders. That would need no option, but one loan with a mistyped date would move every figure, and the demonstration catalogue's figures would depend on a query instead of a stated day. An explicit option keeps the default exactly where it is and lets the person who knows the catalogue choose. Since I want to compare runs over time, a stated day is also easier to repeat.

The other question is how the day reaches the figures. Making LastDay a mutable global that main overwrites would touch fewer lines, but the functions already receive the connection, the reference reader, the prefix and the rounds as parameters. I pass the day in the same way, through allFigures to each figure. figureStatistics already takes the start of its period as from, so it gets the end as to, and the function then says plainly which period it measures. LastDay stays as the default and is named only in main.

Both sides of each comparison have to use the same day, otherwise the ratio means nothing. In figureOverdue the debts and the page use the day, and the reference values come from overdueLoansBindings with that same day. In figureStatistics the page is built from from and to, and the bound first and last are those same two dates. In figureOverdueMarks only our side depends on the day, because the reference is a plain read of the open loans with no bound values, and that stays as it is. The lambdas capture by reference, which is safe because bench::interleave runs them before the figure function returns.

For parsing I follow takeRounds, which takes its option off the front of the argument list and returns a fallback when it is absent. takeDay does the same for --day, and main calls it after takeRounds, so the order is rounds first and then day. In the reverse order, --rounds and its number are still in the list after takeDay has run, the argument count is wrong, and the usage text appears. Searching the whole list would allow either order, but it could also mistake a user name or a password for an option, so I prefer the fixed order that the usage line states.

A bad value must not fall back silently, because the figures would then look valid while describing another day. takeDay returns whatever QDate::fromString makes of the text, which is an invalid date for something like 2024-02-30, and main adds day.isValid() to the check that prints the usage and returns 2. I read the value with args.value(1), so --day with nothing after it yields an empty string and ends in the same usage message instead of reading past the list.

Take the arguments --day 2024-06-30 library.sdb. Under the present lines takeRounds removes nothing, three arguments remain, and main prints the usage and returns 2. Under the new lines takeDay leaves one argument, the overdue figures use 2024-06-30, loan_statistics runs from 2024-01-01 to 2024-06-30, and loan_statistics_history runs from 1900-01-01 to 2024-06-30. With library.sdb alone the day is 2026-12-31 and the year still starts on 2026-01-01, so the default run asks for the same dates as it does today.

The history figure keeps its fixed start in 1900. A day before that would give a period that ends before it begins, but no library catalogue needs such a day, so I leave it without a check. The figure names do not change with the day either, because scripts that read the output may depend on them. Whoever compares two runs has to give both the same day.

A check of this should pin down four things: a run without the option behaves as before, a valid day reaches the statistics period as its end and its year, 2024-02-30 and a bare --day both return 2, and the server form still accepts its four remaining arguments once the options are taken off. The head comment and the comment on LastDay also need new wording, since both would otherwise describe a program without the option.

@@ -1,7 +1,9 @@
 // The overdue list and the loan statistics, each from the menu's choice to the page written,
 // against the statements they run alone on the plain SQLite C API; and the grid's overdue marks.
-// Usage: bench_circulation [--rounds N] CATALOGUE [HOST:PORT USER PASSWORD]: with a server, the
-// same figures (prefixed "server_") on the benchmark database bench_server loaded there.
+// Usage: bench_circulation [--rounds N] [--day YYYY-MM-DD] CATALOGUE [HOST:PORT USER PASSWORD]:
+// the figures look at the day given and its year, by default the demonstration catalogue's last
+// day; with a server, the same figures (prefixed "server_") on the benchmark database
+// bench_server loaded there.
 #include "BenchUtil.h"
 #include "CirculationPages.h"
 #include "DBModUnit.h"
@@ -21,8 +23,20 @@
 
 using bench::Side;
 
-// The demonstration catalogue's loans end on its last day; the figures look at that day and year.
+// The demonstration catalogue's loans end on its last day; without --day the figures look at that
+// day and year.
 const QDate LastDay{2026, 12, 31};
+
+// Takes "--day YYYY-MM-DD" off the front of the arguments; the default when it is not there, an
+// invalid date when no date follows it.
+QDate takeDay(QStringList &args, const QDate &fallback)
+{
+    if (args.isEmpty() || args[0] != u"--day")
+        return fallback;
+    const QDate day = QDate::fromString(args.value(1), Qt::ISODate);
+    args = args.mid(2);
+    return day;
+}
 
 // Prepares, binds each named value as the store does (dates as yyyy-mm-dd text) and reads every row.
 long readBound(sqlite3 *db, const QString &sql, const QList<std::pair<QString, QDate>> &values)
@@ -68,17 +82,18 @@
     return [raw](const QString &sql, const QList<std::pair<QString, QDate>> &values) { return readBound(raw, sql, values); };
 }
 
-void figureOverdue(data::Connection &conn, const StatementReader &reference, const QString &prefix, int rounds)
+void figureOverdue(data::Connection &conn, const StatementReader &reference, const QString &prefix, const QDate &day,
+                   int rounds)
 {
     const store::LoanPeriods periods;
     const QString page = store::process().TempDir + QStringLiteral("/overdue.html");
     const Side ours{[] {},
                     [&] {
-                        const auto debts = store::readReaderDebts(conn, periods, LastDay);
-                        store::writePageFile(page, reports::overdueReportPage(LastDay, debts, true));
+                        const auto debts = store::readReaderDebts(conn, periods, day);
+                        store::writePageFile(page, reports::overdueReportPage(day, debts, true));
                     }};
     const QStringList statements = store::overdueLoansSql(store::loanTermsExist(conn));
-    const auto values = store::overdueLoansBindings(periods, LastDay);
+    const auto values = store::overdueLoansBindings(periods, day);
     const Side ref{[] {},
                    [&] {
                        for (const QString &sql : statements)
@@ -89,9 +104,10 @@
 
 // overdue_marks: what the grid works out once per reading of the catalogue, against the plain count
 // of the open loans it starts from.
-void figureOverdueMarks(data::Connection &conn, const StatementReader &reference, const QString &prefix, int rounds)
+void figureOverdueMarks(data::Connection &conn, const StatementReader &reference, const QString &prefix,
+                        const QDate &day, int rounds)
 {
-    const Side ours{[] {}, [&] { bench::keep(store::overdueHoldings(conn, {}, LastDay).size()); }};
+    const Side ours{[] {}, [&] { bench::keep(store::overdueHoldings(conn, {}, day).size()); }};
     const Side ref{[] {},
                    [&] { bench::keep(reference(QStringLiteral("SELECT book_id, date_out, status FROM orders WHERE date_in IS NULL"), {})); }};
     bench::printFigure((prefix + QStringLiteral("overdue_marks")).toStdString(), bench::interleave(rounds, ours, ref), 1);
@@ -99,12 +115,12 @@
 
 // The statistics of a period, from the menu's choice to the page written.
 void figureStatistics(data::Connection &conn, const StatementReader &reference, const QString &name, const QDate &from,
-                      int rounds)
+                      const QDate &to, int rounds)
 {
     const QString page = store::process().TempDir + QStringLiteral("/loanstat.html");
     const Side ours{[] {},
-                    [&] { store::writePageFile(page, reports::loanStatisticsPage(store::readLoanStatistics(conn, from, LastDay))); }};
-    const QList<std::pair<QString, QDate>> values{{QStringLiteral("first"), from}, {QStringLiteral("last"), LastDay}};
+                    [&] { store::writePageFile(page, reports::loanStatisticsPage(store::readLoanStatistics(conn, from, to))); }};
+    const QList<std::pair<QString, QDate>> values{{QStringLiteral("first"), from}, {QStringLiteral("last"), to}};
     const Side ref{[] {},
                    [&] {
                        for (const QString &sql : store::loanStatisticsSql())
@@ -114,12 +130,13 @@
 }
 
 // Every figure on one engine; the server's are prefixed "server_".
-void allFigures(data::Connection &conn, const StatementReader &reference, const QString &prefix, int rounds)
+void allFigures(data::Connection &conn, const StatementReader &reference, const QString &prefix, const QDate &day,
+                int rounds)
 {
-    figureOverdue(conn, reference, prefix, rounds);
-    figureStatistics(conn, reference, prefix + QStringLiteral("loan_statistics"), QDate(LastDay.year(), 1, 1), rounds);
-    figureStatistics(conn, reference, prefix + QStringLiteral("loan_statistics_history"), QDate(1900, 1, 1), rounds);
-    figureOverdueMarks(conn, reference, prefix, rounds);
+    figureOverdue(conn, reference, prefix, day, rounds);
+    figureStatistics(conn, reference, prefix + QStringLiteral("loan_statistics"), QDate(day.year(), 1, 1), day, rounds);
+    figureStatistics(conn, reference, prefix + QStringLiteral("loan_statistics_history"), QDate(1900, 1, 1), day, rounds);
+    figureOverdueMarks(conn, reference, prefix, day, rounds);
 }
 
 } // namespace
@@ -129,8 +146,10 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const int rounds = bench::takeRounds(args, 5);
-    if (args.size() != 1 && args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_circulation [--rounds N] CATALOGUE.sdb [HOST:PORT USER PASSWORD]\n");
+    const QDate day = takeDay(args, LastDay);
+    if (!day.isValid() || (args.size() != 1 && args.size() != 4)) {
+        std::fprintf(stderr, "usage: bench_circulation [--rounds N] [--day YYYY-MM-DD] CATALOGUE.sdb "
+                             "[HOST:PORT USER PASSWORD]\n");
         return 2;
     }
     const QString catalogue = QFileInfo(args[0]).absoluteFilePath();
@@ -140,7 +159,7 @@
     try {
         if (args.size() == 1) {
             sqlite3 *raw = bench::ref::openDatabase(catalogue.toStdString());
-            allFigures(module.MyServer, sqliteReader(raw), QString(), rounds);
+            allFigures(module.MyServer, sqliteReader(raw), QString(), day, rounds);
             sqlite3_close_v2(raw);
         } else {
             // The catalogue bench_server loaded into the server, and the same figures there.
@@ -148,7 +167,7 @@
             data::Connection conn;
             bench::openBenchDatabase(conn, server);
             MYSQL *plain = bench::plainConnection(server);
-            allFigures(conn, serverReader(plain), QStringLiteral("server_"), rounds);
+            allFigures(conn, serverReader(plain), QStringLiteral("server_"), day, rounds);
             mysql_close(plain);
         }
     } catch (const std::exception &e) {
